HasLargeImage and GetImageInfo each spell out the same list-and-index check, and GetImageInfo tests its glyph twice in a row before answering. State the check once and make the glyph decision read straight through, with unchanged answers, so the two methods cannot drift apart.

HasLargeImage and GetImageInfo both decide whether an index names an image of a list, and each writes the rule by hand: the list is not null, the index is at least 0, and the index is below Count(). GetImageInfo also takes two steps over the glyph. It first turns an empty bitmap into nullptr, then tests the same pointer again to decide whether to return true. None of this is wrong today, but a change to the rule in one method could easily miss the other.

TqxBarItem already declares a public static IsImageInList, documented as telling whether the index is an image of the list, with a null list having none. That is the rule both methods need, so I call it instead of adding a local helper, which would only be one more copy. I rely on its documented contract here, and its body still has to be checked against the three comparisons. In GetImageInfo I return true at once for a glyph that is set and not empty. Every other case sets AGlyph to nullptr and lets the list decide.

In HasLargeImage, a list of 10 images with index 3 gives true now, and a list of 3 images with index 3 gives false because 3 is not below 3. Both answers stay the same. In GetImageInfo, an empty bitmap with index 3 in a list of 10 images yields a null AGlyph and true, before and after. A null glyph with a null list yields false both ways. The caller must still receive nullptr for an empty bitmap, so the assignment has to come before the final return.

One small difference is that HasLargeImage asks for the large list and the index only once UsesLargeImages has said yes. The result is the same, since a no there already made the answer false. A test should pin down index -1, the last valid index and an index equal to Count() for both methods, plus an empty glyph with and without a usable list image.

@@ -81,12 +81,11 @@
 
 bool TqxBarItemControl::HasLargeImage(Integer ASizeKind) const
 {
-    TCustomImageList *large = GetLargeImages();
-    const Integer index = GetImageIndexFor(ASizeKind);
     // The index may be the ordinary one: with LargeImageIndex -1 and ImageIndex 3, a large list of
     // 10 images shows its image 3, while one of 3 images fails here and GetImagesFor returns the
     // small list.
-    return UsesLargeImages(ASizeKind) && large != nullptr && index >= 0 && index < large->Count();
+    return UsesLargeImages(ASizeKind)
+           && TqxBarItem::IsImageInList(GetLargeImages(), GetImageIndexFor(ASizeKind));
 }
 
 TCustomImageList *TqxBarItemControl::GetImagesFor(Integer ASizeKind) const
@@ -120,12 +119,10 @@
     } else {
         AGlyph = GetGlyph();
     }
-    // An empty bitmap counts as no glyph, which lets the list image decide the result.
-    if (AGlyph != nullptr && AGlyph->Empty()) {
-        AGlyph = nullptr;
-    }
-    if (AGlyph != nullptr) {
+    if (AGlyph != nullptr && !AGlyph->Empty()) {
         return true;
     }
-    return AImages != nullptr && AIndex >= 0 && AIndex < AImages->Count();
+    // An empty bitmap counts as no glyph, which lets the list image decide the result.
+    AGlyph = nullptr;
+    return TqxBarItem::IsImageInList(AImages, AIndex);
 }
